Many canvas edit cases undo an edit once and stop, and two (the large picture and the file field made from a text) never undo it. A redo that restores the wrong value, or registers a wrong inverse, would go unnoticed.

Please have the cases for tiling, font size, font, deletion, large picture, basic shape, arrow keys, file field, drag and resize follow the edit through undo and redo more than once. Also cover a history of several different kinds of step, the Left and Up arrows, and a plain font shrink. Keep today's checks; the program itself must not change.

The header of CACanvasEdits describes the contract I want these cases to hold: every primitive registers its inverse with the value it is about to replace, so that undoing runs a primitive again and that run registers the redo. An edit therefore has three registrations worth testing. The edit registers the undo, the undo registers the redo, and the redo registers the next undo.

The present cases mostly test the first of the three. The tile case sets placing mode 2, tiles, checks for mode 1, undoes and checks for mode 2, and then it ends. If the undo registered mode 0 as its redo value, the case would still pass. The two font size cases, the font case, the deletion case, the basic shape case, the arrow case, the delete key case and the resize case have the same shape.

Two cases do not get that far. The large picture case checks size, centre and selection of the inserted picture and never undoes the insertion. The file field case checks the class and the delimiter of the new field and never asks for the street text back. The drag case does redo, but it only expects the frame to differ from the one before the drag, so a redo that puts the box in some third place satisfies it.

I could append a redo, a comparison and another undo by hand to each of these cases. That repeats the same sequence about ten times, and each copy can forget a comparison. The sequence is the same whatever the edit is; only the value being read differs. So I want one helper that takes the states and a function that reads the current one, which leaves each case to say what it is about.

The helper expectHistory takes a vector of states: the one before the first step and the one after each step. It undoes from the last state to the first, comparing at each step, redoes to the end, again comparing, and does the whole walk twice. The second round is the important part, because its undos run what the redo registered and not what the original edit registered. A thin expectStep covers the common case of one step, taking the state before it and reading the state after it itself.

A walk like this has one trap: if the edit changed nothing that the reader sees, every comparison passes trivially. The helper therefore asserts first that neighbouring states differ. It compares only neighbours, because the arrow case deliberately ends where it began. It also leaves the steps done when it returns, so the undo checks that a case already has can follow unchanged and act as one more undo.

What the reader returns needs some care. Comparing saved bytes everywhere looks tempting, but the fixture notes that the attributes new objects take are saved and change without undo, so whole-design bytes are not a safe measure for every edit. I read the value each case is about: a placing, a point size, an index in the list, a frame. The byte comparisons that the font and drag cases already make stay where they are.

The two font size cases fit one table. One grows the text from its own size by 2 points; the other sets 4 points and shrinks by 2, which stops at CDDText::kMinFontSize. The old failure message says the opposite change alone would give 5, so that smallest size is 3. In the table the expected size is the larger of the start plus the change and the smallest size, which gives 3 for the start of 4, exactly what the old case demands. A start of 12 shrinking to 10 fills the gap of a shrink that is not stopped. Under the new walk the sizes for the stopped case read 4, 3, 4, 3, 4, 3 and finally 4.

For the font case I read the point size of every letter directly from the document. The text is "Hello" with its first two letters at 20 points and the other three at 12, so the state before is 20, 20, 12, 12, 12. I compare the state after the font change only with itself after each redo, and I do not assume how a PWFont is written into a character format. The reader fetches the document again on every call, since restoring a text may well replace its contents object.

The arrow case gains the most. Today it presses Right and Down, checks both coordinates of the box but only the horizontal one of the text, and undoes both presses in one go. At a scale of 2 one screen pixel is 0.5 design units, so the box at (40, 40) goes to (40.5, 40) and then (40.5, 40.5). Adding Left and Up takes it through (40, 40.5) back to (40, 40), with both objects checked in both directions after each press. The walk then compares both frames after every single undo, so a press that took back two moves, or the wrong one, shows at once.

For objects that come and go I use indexOf, which answers -1 when the object is not in the list. The deletion case expects indexes 0 and 2, the delete key case 0 and 3, and the inserted picture and hexagon start from -1. Since the index is looked up by pointer, this also pins that redo brings back the very same object and not a rebuilt one. The existing selection checks after the last undo of the deletion case now run after several rounds, so a selection flag lost on redo would be caught there. The file field case reads the object at the index of the street text, which alternates between the street and the field.

Single steps do not show whether steps of different kinds depend on each other's places in the list. I therefore want one history of four: a hexagon inserted, the text sent to the back, the street turned into a counter, and the bare shape deleted. All four change the list, so the list itself is the state. Each runs in its own Step, or in the step that replaceBasicShape opens for itself, so each is one undo. After the walk four undos must give the first list and leave nothing more to undo.

Some things I leave out on purpose. I do not check the action name after a redo, because nothing I know of the undo manager here promises it, and I ask for names only right after the edit as the cases do now. I also do not check that a fresh edit discards the redo steps; that is the undo manager's own business and not a promise of the canvas edits.

The compatibility risk is small, since only test code changes. The templates need nothing beyond the equality and inequality that these types already get in the same assertions, and MouseCanvas derives from the fixture, so the gesture cases pass straight to the helper. Exact equality on point sizes is acceptable because the text is meant to come back whole, and the sizes I set are whole numbers. Frames use the comparison of QRectF, as the present cases do.

@@ -18,6 +18,71 @@
 namespace {
 
 using F = CanvasEditsFixture;
+
+// --- History ------------------------------------------------------------------------------------
+
+// Walks the newest steps of the history back and forward, twice. states holds what read answered
+// before the first of these steps and after each of them, so one entry more than there are steps.
+// The second round undoes what the redo registered, not what the edit itself registered. The
+// steps are done again when this returns.
+template <typename State, typename Read>
+void expectHistory(F &f, const std::vector<State> &states, Read read)
+{
+    // Two equal neighbours would let an undo that does nothing pass.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i - 1], states[i]) << "step " << i << " changed nothing that is read here";
+    ASSERT_EQ(read(), states.back()) << "the last state must be the present one";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            f.undo().undo();
+            EXPECT_EQ(read(), states[i - 1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            f.undo().redo();
+            EXPECT_EQ(read(), states[i]) << "redo of step " << i;
+        }
+    }
+}
+
+// The same for the newest step alone: before is what read answered before it.
+template <typename State, typename Read>
+void expectStep(F &f, const State &before, Read read)
+{
+    expectHistory(f, std::vector<State> {before, read()}, read);
+}
+
+TEST(CACanvasEditsCases, StepsOfDifferentKindsAreUndoneAndRedoneInTurn)
+{
+    F f;
+    // Each step changes the list of objects in its own way: one more, another order, another
+    // object at the same place, one less.
+    std::vector<std::vector<CFTComponent *>> states;
+    states.push_back(f.list());
+    f.edits().replaceBasicShape(QStringLiteral("Hexagon"));
+    states.push_back(f.list());
+    {
+        CACanvasEdits::Step step(f.edits(), QStringLiteral("SEND_BACK"));
+        f.edits().sendToBack(f.text);
+    }
+    states.push_back(f.list());
+    {
+        CACanvasEdits::Step step(f.edits(), QStringLiteral("CHANGE_CATEGORY"));
+        f.edits().setTextCategoryForObject(tcCounter, f.street);
+    }
+    states.push_back(f.list());
+    {
+        CACanvasEdits::Step step(f.edits(), QStringLiteral("DELETE_OBJECT"));
+        f.edits().deleteObjectDeselect(f.bare, true);
+    }
+    states.push_back(f.list());
+    expectHistory(f, states, [&f] { return f.list(); });
+    // Four commands are four steps, neither more nor fewer.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        f.undo().undo();
+    EXPECT_EQ(f.list(), states.front());
+    EXPECT_FALSE(f.undo().canUndo());
+}
 
 // --- Order --------------------------------------------------------------------------------------
 
@@ -91,6 +156,8 @@
     f.picture->SetDataPlacing(placingMode(2));
     f.edits().setTileForObject(true, f.picture);
     EXPECT_EQ(f.picture->GetDataPlacing(), placingMode(1));
+    // Redo tiles again, and the undo after it must still find mode 2.
+    expectStep(f, placingMode(2), [&f] { return f.picture->GetDataPlacing(); });
     f.undo().undo();
     EXPECT_EQ(f.picture->GetDataPlacing(), placingMode(2));
 }
@@ -114,30 +181,46 @@
     EXPECT_FALSE(f.undo().canUndo());
 }
 
-TEST(CACanvasEditsCases, ChangeFontSizeIsUndoneByTheOppositeChange)
-{
-    F f;
-    const double size = f.text->GetFont(nullptr)->pointSize();
-    // A relative change: the current size plus 2 points.
-    f.edits().changeFontSizeForObject(2.0f, f.text);
-    EXPECT_DOUBLE_EQ(f.text->GetFont(nullptr)->pointSize(), size + 2.0);
-    f.undo().undo();
-    EXPECT_DOUBLE_EQ(f.text->GetFont(nullptr)->pointSize(), size);
-}
-
-TEST(CACanvasEditsCases, UndoOfAShrinkStoppedAtTheSmallestSizeGivesTheSizeBack)
-{
-    F f;
-    // Sets 4 points and clears the history so only the shrink is undone.
-    f.edits().setFontSizeForObject(4.0f, f.text);
-    f.undo().removeAllActions();
-    // Shrinking by 2 from 4 would pass the smallest size, so the size is clamped to kMinFontSize.
-    f.edits().changeFontSizeForObject(-2.0f, f.text);
-    ASSERT_DOUBLE_EQ(f.text->GetFont(nullptr)->pointSize(), CDDText::kMinFontSize);
-    f.undo().undo();
-    // Undo must give back the stored 4 rather than apply the opposite +2 to the clamped size.
-    EXPECT_DOUBLE_EQ(f.text->GetFont(nullptr)->pointSize(), 4.0) << "the opposite change alone would give 5";
-}
+struct RelativeFontSizeCase
+{
+    const char *name;
+    // The size the text has before the change; 0 leaves it the size it was made with.
+    float start;
+    // The relative change, in points.
+    float delta;
+};
+
+class CACanvasRelativeFontSizeTest : public ::testing::TestWithParam<RelativeFontSizeCase>
+{
+};
+
+TEST_P(CACanvasRelativeFontSizeTest, UndoGivesTheSizeBackAndRedoChangesItAgain)
+{
+    F f;
+    const auto pointSize = [&f]() -> double { return f.text->GetFont(nullptr)->pointSize(); };
+    if (GetParam().start > 0.0f) {
+        // Clears the history so only the relative change is undone.
+        f.edits().setFontSizeForObject(GetParam().start, f.text);
+        f.undo().removeAllActions();
+        ASSERT_DOUBLE_EQ(pointSize(), GetParam().start);
+    }
+    const double size = pointSize();
+    f.edits().changeFontSizeForObject(GetParam().delta, f.text);
+    // A shrink that would pass the smallest size is clamped to kMinFontSize.
+    ASSERT_DOUBLE_EQ(pointSize(), std::max(size + GetParam().delta, double(CDDText::kMinFontSize)));
+    // Undo must give back the stored size rather than apply the opposite change to a clamped one,
+    // and redo must arrive at the clamped size again.
+    expectStep(f, size, pointSize);
+    f.undo().undo();
+    EXPECT_DOUBLE_EQ(pointSize(), size) << "the opposite change alone would miss it after a clamped shrink";
+}
+
+// Shrinking by 2 from 4 would pass the smallest size; shrinking by 2 from 12 stays well above it.
+INSTANTIATE_TEST_SUITE_P(FontSizes, CACanvasRelativeFontSizeTest,
+                         ::testing::Values(RelativeFontSizeCase{"GrowsFromItsOwnSize", 0.0f, 2.0f},
+                                           RelativeFontSizeCase{"Shrinks", 12.0f, -2.0f},
+                                           RelativeFontSizeCase{"ShrinkStopsAtTheSmallest", 4.0f, -2.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CACanvasEditsCases, UndoingAFontKeepsEveryRunItsOwnSize)
 {
@@ -156,7 +239,20 @@
     cursor.mergeCharFormat(small);
     const QByteArray before = f.saved();
     // Sets one font at 15 points over the whole text; its undo must restore each run's own size.
+    // The size of every letter is read from the text itself, afresh each time, since an undo may
+    // replace the contents.
+    const auto letterSizes = [&f] {
+        std::vector<qreal> sizes;
+        QTextCursor letter(f.text->GetText()->getContents());
+        while (!letter.atEnd()) {
+            letter.setPosition(letter.position() + 1);
+            sizes.push_back(letter.charFormat().fontPointSize());
+        }
+        return sizes;
+    };
+    const std::vector<qreal> runSizes = letterSizes();
     f.edits().setFontForObject(PWFont(QStringLiteral("DejaVuSerif"), 15.0), f.text);
+    expectStep(f, runSizes, letterSizes);
     f.undo().undo();
     EXPECT_TRUE(sameDesign(f.saved(), before)) << "one font for the whole text would lose the second run's size";
 }
@@ -187,6 +283,10 @@
     EXPECT_EQ(f.indexOf(f.box), -1);
     // The deleted box stays alive in the design's pool so its undo can put the same object back.
     EXPECT_TRUE(f.document.ftDocument()->isInDeletedPool(f.box)) << "a deleted object waits for its undo";
+    // Redo deletes both again, and each undo finds the places they had.
+    expectStep(f, std::vector<int> {0, 2},
+               [&f] { return std::vector<int> {f.indexOf(f.box), f.indexOf(f.text)}; });
+    EXPECT_TRUE(f.document.ftDocument()->isInDeletedPool(f.box)) << "deleted by redo, it waits again";
     // One undo brings back both objects at their original places, but only the box is selected
     // again.
     f.undo().undo();
@@ -282,6 +382,14 @@
     // The new picture is the only selected object.
     ASSERT_EQ(f.view.ftView()->getSelComponents().size(), 1u);
     EXPECT_EQ(f.view.ftView()->getSelComponents().front(), made);
+    // Undo takes the picture out of the list (index -1), and redo puts the same picture back with
+    // the frame it was given.
+    const QRectF frame = CACanvasEdits::frameOf(made);
+    expectStep(f, -1, [&f, made] { return f.indexOf(made); });
+    EXPECT_EQ(CACanvasEdits::frameOf(made), frame);
+    f.undo().undo();
+    EXPECT_EQ(f.indexOf(made), -1);
+    EXPECT_EQ(f.list().size(), 7u) << "only the objects of the fixture are left";
 }
 
 TEST(CACanvasEditsCases, BasicShapeOnASelectionOfTextsInsertsANewShape)
@@ -294,6 +402,10 @@
     ASSERT_EQ(f.list().size(), before + 1);
     EXPECT_EQ(f.list().back()->getType(), ctHexagon);
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Insert Object"));
+    // Redo brings back the same hexagon at the end of the list, not a newly made one.
+    CFTComponent *made = f.list().back();
+    expectStep(f, -1, [&f, made] { return f.indexOf(made); });
+    EXPECT_EQ(made->getType(), ctHexagon);
     f.undo().undo();
     EXPECT_EQ(f.list().size(), before);
 }
@@ -318,18 +430,41 @@
     f.view.ftView()->select(f.text);
     const QRectF box = CACanvasEdits::frameOf(f.box);
     const QRectF text = CACanvasEdits::frameOf(f.text);
-    // Each key press is its own step, so two undos are needed to bring both objects back.
-    QTest::keyClick(&f.view, Qt::Key_Right);
-    QTest::keyClick(&f.view, Qt::Key_Down);
-    // Every selected object moves by the same pixel in the key's direction.
-    EXPECT_DOUBLE_EQ(f.box->GetOriginX(), box.x() + pixel);
-    EXPECT_DOUBLE_EQ(f.box->GetOriginY(), box.y() + pixel);
-    EXPECT_DOUBLE_EQ(f.text->GetOriginX(), text.x() + pixel);
-    EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Move Object"));
-    f.undo().undo();
-    f.undo().undo();
+    const auto frames = [&f] {
+        return std::vector<QRectF> {CACanvasEdits::frameOf(f.box), CACanvasEdits::frameOf(f.text)};
+    };
+    // Where the selection stands after each press, in screen pixels from where it started: once
+    // around a square and back.
+    struct Press
+    {
+        Qt::Key key;
+        double right;
+        double down;
+    };
+    const Press presses[] = {{Qt::Key_Right, 1.0, 0.0},
+                             {Qt::Key_Down, 1.0, 1.0},
+                             {Qt::Key_Left, 0.0, 1.0},
+                             {Qt::Key_Up, 0.0, 0.0}};
+    std::vector<std::vector<QRectF>> states;
+    states.push_back(frames());
+    for (const Press &press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << states.size());
+        QTest::keyClick(&f.view, press.key);
+        // Every selected object moves by the same pixel in the key's direction.
+        EXPECT_DOUBLE_EQ(f.box->GetOriginX(), box.x() + press.right * pixel);
+        EXPECT_DOUBLE_EQ(f.box->GetOriginY(), box.y() + press.down * pixel);
+        EXPECT_DOUBLE_EQ(f.text->GetOriginX(), text.x() + press.right * pixel);
+        EXPECT_DOUBLE_EQ(f.text->GetOriginY(), text.y() + press.down * pixel);
+        EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Move Object"));
+        states.push_back(frames());
+    }
+    // Each key press is its own step, so every undo and redo moves both objects by one press.
+    expectHistory(f, states, frames);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        f.undo().undo();
     EXPECT_EQ(CACanvasEdits::frameOf(f.box), box);
     EXPECT_EQ(CACanvasEdits::frameOf(f.text), text);
+    EXPECT_FALSE(f.undo().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CACanvasArrowTest, ::testing::Values(2.0, 0.5));
@@ -345,6 +480,9 @@
     EXPECT_EQ(f.indexOf(f.picture), -1);
     EXPECT_TRUE(f.view.ftView()->getSelComponents().empty());
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Delete Object"));
+    // Redo deletes both objects together again.
+    expectStep(f, std::vector<int> {0, 3},
+               [&f] { return std::vector<int> {f.indexOf(f.box), f.indexOf(f.picture)}; });
     f.undo().undo();
     // One undo puts each object back at its own index.
     EXPECT_EQ(f.indexOf(f.box), 0);
@@ -413,6 +551,13 @@
     CFTComponent *made = f.list()[index];
     ASSERT_EQ(made->getClassID(), ciFileField);
     EXPECT_EQ(static_cast<CFTFileField *>(made)->GetDelimeter().getData(), QStringLiteral(" "));
+    // The street text and the file field take turns at the same index, each the same object every
+    // time, and the field keeps its delimiter through it.
+    expectStep(f, static_cast<CFTComponent *>(f.street), [&f, index] { return f.list()[index]; });
+    EXPECT_EQ(static_cast<CFTFileField *>(made)->GetDelimeter().getData(), QStringLiteral(" "));
+    f.undo().undo();
+    EXPECT_EQ(f.list()[index], f.street);
+    EXPECT_EQ(f.street->GetTextCategory(), tcStreet);
 }
 
 // --- Gestures -----------------------------------------------------------------------------------
@@ -457,6 +602,8 @@
     ASSERT_NE(CACanvasEdits::frameOf(c.box), before);
     ASSERT_TRUE(c.undo().canUndo());
     EXPECT_EQ(c.undo().undoActionName(), QStringLiteral("Move Object"));
+    // Redo puts the box exactly where the drag left it, not merely somewhere else.
+    expectStep(c, before, [&c] { return CACanvasEdits::frameOf(c.box); });
     c.undo().undo();
     EXPECT_EQ(CACanvasEdits::frameOf(c.box), before);
     // After undo the saved bytes match, so the drag changed nothing else that undo fails to
@@ -476,6 +623,8 @@
     c.drag(c.at(90, 70), QPoint(20, 10));
     ASSERT_NE(CACanvasEdits::frameOf(c.box), before);
     EXPECT_EQ(c.undo().undoActionName(), QStringLiteral("Resize Object"));
+    // Redo gives the box the very frame the handle gave it.
+    expectStep(c, before, [&c] { return CACanvasEdits::frameOf(c.box); });
     c.undo().undo();
     EXPECT_EQ(CACanvasEdits::frameOf(c.box), before);
 }
